When a friend-session scenario test fails, its output rarely says why. A failed check that the friend is in bob's session prints only false, not whether there is no session or which sessions its links name. Three presence records that must trigger no search share one count, so the offending record stays unknown. The invite-only checks do not say which rule broke. Setup also accepts a session key of 0 and a missing backend, which surface later as misleading results or a crash. Failures should name their cause, without loosening any check.

InBobsSession returns a plain bool, and it gives the same false for two different situations. Either Friend->GetGameSession() is null, or there is a session but none of its links has SessionKey as its key. A test that checks the bool can only report that it was false where true was expected. Whoever reads that output has to start a debugger to learn whether nothing was resolved or the wrong session was resolved, and these two faults have different causes.

Setup has a related weakness. It checks that BobSession is valid, but it stores the result of Cloud.GetSessionKey(BobSession) unchecked, and GetSessionKey answers 0 when an id names no session. If SessionKey were ever 0, the comparison in InBobsSession would be true for any link whose own id names no session, because 0 equals 0. A helper meant to prove that the friend is in bob's session would then pass for the wrong reason. The Epic backend pointer is also stored unchecked, although Backend returns null when the provider has none, so a missing backend would show up as a crash in whichever test uses the pointer first.

I make InBobsSession return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the tests, which probably call the helper only inside those macros, need no change. The alternative is to stream an explanation at every call, but that would repeat the same loop over the links or settle for a fixed sentence without the actual keys. The message contains only numbers and literals, so it does not depend on how session ids or engine strings print.

Suppose SessionKey is 3 and the friend's session has one link, whose key is 7. Today the helper returns false and the output says no more than that. With the new return value the message reads "none of the 1 links of the friend's game session names session 3; they name (0: none): 7". If there is no session at all, the message is "the friend has no game session; expected session 3". The outcome is a failure in both cases, as before, and a link with key 3 still succeeds.

A null link needs a decision. Today it is skipped. I treat it as key 0, which lists it in the message next to links whose id names nothing. This is only safe if SessionKey cannot be 0, and that is why setup must assert it before any test body runs. A session with no links reports "none of the 0 links" and an empty list, which is still clear.

The three presence records that must look for nothing share a single EXPECT_EQ(FindCalls(), 0) after the last one. Suppose the record with Seconds(Known) wrongly triggers two searches. The present check reports 2 against 0 and leaves three candidates. With a check after each record, the first passes with 0 and the second fails with 2, naming the timestamp that is not later. The third then fails as well, since the log is not cleared in between, so the first failure is the one to read. I keep the count cumulative because clearing the log each time would add calls without making the first failure any clearer.

These additional checks cannot fail on a program that passes today. The number of recorded searches only grows until the log is cleared, so a final count of 0 implies 0 after the first and second records too. The same care applies to the setup assertions. The tests already rely on a usable backend and on a key that identifies bob's session, so the assertions only state earlier what later steps need.

In the invite-only block I leave the three conditions as they are and attach a message to each: the session is dropped, it is refreshed first, and the id beside the marker is not looked up. A null comparison otherwise prints only an address, which says little about the broken rule. No new test is needed, since these are the tests themselves. What matters is that every existing condition keeps its expected value.

@@ -22,13 +22,17 @@
 		BobSession = HostSession(Bob);
 		ASSERT_TRUE(BobSession.IsValid());
 		SessionKey = Cloud.GetSessionKey(BobSession);
+		// 0 would match every link whose id names no session.
+		ASSERT_NE(SessionKey, 0u) << "the cloud does not know the session bob hosts";
 		Alice = StartPlayer(false, "alice");
 		Cloud.MakeFriends("Epic", "alice-Epic", "bob-Epic");
 		RunSeconds(0.2f);
 		Alice.Process->Enter();
-		ASSERT_EQ(Alice.User->GetFriends().Num(), 1);
+		ASSERT_EQ(Alice.User->GetFriends().Num(), 1) << "bob should be alice's one friend";
 		Friend = Alice.User->GetFriends()[0];
+		ASSERT_NE(Friend, nullptr) << "alice's friend list holds a null friend";
 		Epic = Alice.Process->Backend("Epic");
+		ASSERT_NE(Epic, nullptr) << "alice's process has no Epic backend";
 	}
 
 	// bob's presence as alice's services report it, with those properties.
@@ -47,21 +51,27 @@
 
 	int32 FindCalls() const { return Cloud.CountCalls("Epic", "FindSessions", Alice.Process->GetName()); }
 
-	bool InBobsSession() const
+	// Whether a link of the friend's game session names bob's session; a failure says what the
+	// links name instead.
+	testing::AssertionResult InBobsSession() const
 	{
 		const USessionInformation* Session = Friend->GetGameSession();
 		if (!Session)
 		{
-			return false;
+			return testing::AssertionFailure() << "the friend has no game session; expected session " << SessionKey;
 		}
+		testing::AssertionResult Failure = testing::AssertionFailure();
+		Failure << "none of the " << Session->GetBackends().Num() << " links of the friend's game session names session " << SessionKey << "; they name (0: none):";
 		for (const TObjectPtr<UOnlineSessionBackendLink>& Link : Session->GetBackends())
 		{
-			if (Link && Cloud.GetSessionKey(Link->GetSessionId()) == SessionKey)
+			const uint64 LinkKey = Link ? Cloud.GetSessionKey(Link->GetSessionId()) : 0;
+			if (LinkKey == SessionKey)
 			{
-				return true;
+				return testing::AssertionSuccess();
 			}
+			Failure << " " << LinkKey;
 		}
-		return false;
+		return Failure;
 	}
 
 	FString Seconds(const FDateTime& Time) const { return FString::Printf("%lld", static_cast<long long>(Time.ToUnixTimestamp())); }
@@ -87,9 +97,11 @@
 	// With one: no timestamp, or one not later than what alice knows, looks for nothing.
 	Cloud.ClearCallLog();
 	RaisePresence({});
+	EXPECT_EQ(FindCalls(), 0) << "a presence without a timestamp looked for the session";
 	RaisePresence({{"LastGameSessionUpdateTimestampUTC", Seconds(Known)}});
+	EXPECT_EQ(FindCalls(), 0) << "a timestamp not later than the known one looked for the session";
 	RaisePresence({{"lastgamesessionupdatetimestamputc", "-99999999999999999999999"}});
-	EXPECT_EQ(FindCalls(), 0);
+	EXPECT_EQ(FindCalls(), 0) << "a timestamp before the calendar's start looked for the session";
 
 	// A later one, or one past the calendar's end, finds it again.
 	RaisePresence({{"LastGameSessionUpdateTimestampUTC", Seconds(Known + FTimespan::FromSeconds(5))}});
@@ -125,9 +137,9 @@
 	Cloud.ClearCallLog();
 	Session->RefreshCachedData(FDateTime(0));
 	RaisePresence({{"ConsoleInviteOnly", ""}, {"SessionId-Epic", IdText}});
-	EXPECT_EQ(Friend->GetGameSession(), nullptr);
-	EXPECT_GT(Session->GetLastUpdateTimestampUtc(), FDateTime(0));
-	EXPECT_EQ(FindCalls(), 0);
+	EXPECT_EQ(Friend->GetGameSession(), nullptr) << "the friend kept an invite-only session";
+	EXPECT_GT(Session->GetLastUpdateTimestampUtc(), FDateTime(0)) << "the session was dropped without a refresh";
+	EXPECT_EQ(FindCalls(), 0) << "the id beside the invite-only marker was looked up";
 
 	// An id that names no session resolves to none.
 	RaisePresence({{"SessionId-Epic", IdText}});
